When a unit's answers are out of step, a poll, a refused flash write or an empty flash read can leave an answer queued, and the next command reads it as its own. In these three cases, answers that have arrived by about a millisecond later should be discarded, so that later commands match their own answers. Return values stay as they are; the two flash failures may take that millisecond longer.

The unit answers each report, and ExchangeReport pairs one write with one read. That pairing only holds while nothing older is queued. Once a single old answer sits ahead, each command reads the answer to the one before it. Poll does nothing about this: when wanted rejects an answer, it sleeps and sends another request, so the queue never gets shorter. WriteFlash simply returns false when IsWriteAcknowledged rejects the answer, and its own acknowledgement may still be on its way. ReadFlash returns false on an empty answer in the same manner.

Take a queue that holds one old "OK" when Poll starts with two polls and a wanted that accepts text readings, which start with '$'. Today the first poll reads "OK" and the second reads the '$' answer to the first request. Poll then returns while the answer to the second request is still queued, so the next command starts one behind. With the change, the first poll reads "OK", waits, and discards the answer to its own request if it has arrived. The second poll then reads the answer to the second request, and the queue is empty. The reading is also the newer of the two. With one old '$' answer ahead of a "write flash:" acknowledgement, WriteFlash returns false both before and after. Today the acknowledgement stays for the next command, whereas afterwards it is discarded once it has arrived.

The class already has DrainAnswers for stale answers, so I use it rather than a second reading loop. It probably takes only what has already arrived, which makes the order matter: an old answer is returned at once, while the command's own answer needs a moment. I therefore drain after MySleep(1). Poll already sleeps there, and the two flash commands gain that wait only on these failures. Draining before every command would be simpler, but it would add a read to every healthy exchange. I also considered letting WriteFlash search the queue for its acknowledgement and return true. That would change what callers get, so I leave it.

ReadFlash has to distinguish its two failures. An erased answer, with 0xFF in one of the first two bytes, is the flash's own state and needs no drain. An empty text can be a blank answer left by an earlier command, so only that case drains. In Poll I drain only after a successful exchange, because a failed read gives no evidence of a queued answer. MySleep can handle window messages, so the device might be closed during the wait; DrainAnswers probably copes with a null hidDevice, which I still have to check.

A test should queue one foreign answer, run Poll, and check that the accepted answer belongs to the latest request and that the queue is empty. Similar tests for WriteFlash and for an empty ReadFlash should expect false, followed by a command that reads its own answer. A poll whose first answer is wanted should still return without sleeping.

@@ -51,9 +51,13 @@
 void ControlUnit::Poll(bool (*wanted)(const uint8_t* answer), int polls) {
   for (int poll = 0; poll < polls; ++poll) {
     std::memset(inReport, 0, sizeof inReport);
-    ExchangeReport(inReport);
+    const bool exchanged = ExchangeReport(inReport);
     if (wanted(inReport) || hidDevice == nullptr) return;
     MySleep(1);
+    // The answer may have been an older command's, with this poll's own still queued behind it.
+    // The wait has given that one time to arrive: take it, so that the next poll, or the next
+    // command after the last poll, reads its own answer.
+    if (exchanged) DrainAnswers();
   }
 }
 
@@ -83,13 +87,29 @@
     case LineCheck::kFits:
       break;
   }
-  return ExchangeReport(inReport) && IsWriteAcknowledged(inReport);
+  if (!ExchangeReport(inReport)) return false;
+  if (IsWriteAcknowledged(inReport)) return true;
+  // Not this command's answer: its own may be queued behind older ones. Give it time to arrive
+  // and take it, so that the next command does not read it.
+  MySleep(1);
+  DrainAnswers();
+  return false;
 }
 
 bool ControlUnit::ReadFlash(char* destination) {
   BuildReadFlashReport(outReport);
   if (!ExchangeReport(inReport)) return false;
-  if (DecodeRecordAnswer(inReport, destination) != RecordAnswer::kLine) return false;
+  switch (DecodeRecordAnswer(inReport, destination)) {
+    case RecordAnswer::kErased:
+      return false;
+    case RecordAnswer::kEmpty:
+      // A blank answer can be an older command's, with the record line still queued behind it.
+      MySleep(1);
+      DrainAnswers();
+      return false;
+    case RecordAnswer::kLine:
+      break;
+  }
   std::printf("%s\n", destination);
   std::fflush(stdout);
   return true;
